The tests for rows per block go from a message that fits 3 rows straight to one that fits a single row and gives 0. A block of exactly two rows, the smallest one worth sending, is not pinned. Cover it for message size, parameter count, `maxBatchRows` and the learned limit, and check the slots and full text of such a block, so that an off-by-one there is caught.

The table of row counts has a gap at its most delicate point. With `bytesPorLinha` at 20000 it expects 3 rows, and the next case, at 40000, expects 0, because a message with room for one row is not worth a block. The result therefore changes meaning between 1 and 2: a quotient of 1 becomes 0, while a quotient of 2 should stay 2. A comparison that wrongly rejected two rows would still satisfy both of those neighbouring cases, and large rows would quietly go one by one.

I want a case on the accepting side of that boundary for each way of reaching it. `kBytesPorBloco` is 60000, so 30000 bytes per row leave exactly 2 rows. `kParametrosPorBloco` is 2000, so 1000 parameters at 1 byte per row also leave 2. The other two are direct caps: `maxBatchRows` at 2 and `limiteAprendido` at 2. The header describes the first as at most n rows and the second as the rows per block the server accepted, so 2 is the natural answer for both. These belong in the existing table, since they only adjust fields of the same request and `c.nome` already identifies a failing case.

The table alone says nothing about what is sent for such a block, so I also want one test that follows it from the count to the text. It takes the parameter count from the parsed statement, asks for the rows per block at 30000 bytes per row, and passes the answer to `EspacosDoBloco` with an array of 5 rows. Since 5 is more than a full block, the slots must be 2, not the next power of two. Feeding each result into the next call is better here than writing 2 three times, because it also checks that the three functions agree. The row count uses `ASSERT_EQ`, as the later checks mean little if it is wrong.

For the text, the present expectation ends with a third call guarded by `QUIB_N > 2`. With two slots, the last call must be the one guarded by `QUIB_N > 1`, followed directly by `END`, and the inputs must stop at `P1_1`. The first call stays unguarded, because a block always has at least one row. The fifth row of the example would run in the same two-slot text with `QUIB_N` at 1, which is why the guard matters even in the smallest block. I compare the whole string, so a stray separator after the last input or a surplus call shows up too.

I leave out caps of exactly 1. The header only promises at most n rows, so either 0 or 1 could be read into it, and a test should not settle that by guesswork. The bodies of the three functions still have to be checked against the new expectations, but these follow from the documented limits and the neighbouring cases, so probably only the tests need to change.

@@ -30,6 +30,11 @@
       {"linha a linha", pedido([](auto& p) { p.maxBatchRows = 0; }), 0},
       {"limite aprendido", pedido([](auto& p) { p.limiteAprendido = 42; }), 42},
       {"mensagem grande", pedido([](auto& p) { p.bytesPorLinha = 20000; }), 3},
+      // Two rows are the smallest block, whichever limit leads to them.
+      {"mensagem para duas linhas", pedido([](auto& p) { p.bytesPorLinha = 30000; }), 2},
+      {"parametros para duas linhas", pedido([](auto& p) { p.parametros = 1000; p.bytesPorLinha = 1; }), 2},
+      {"teto de duas linhas", pedido([](auto& p) { p.maxBatchRows = 2; }), 2},
+      {"limite aprendido de duas linhas", pedido([](auto& p) { p.limiteAprendido = 2; }), 2},
       {"mensagem so para uma linha", pedido([](auto& p) { p.bytesPorLinha = 40000; }), 0},
       {"muitos parametros", pedido([](auto& p) { p.parametros = 100; p.bytesPorLinha = 1; }),
        static_cast<int>(kParametrosPorBloco / 100)},
@@ -73,5 +78,28 @@
             "IF (QUIB_N > 2) THEN EXECUTE PROCEDURE QUIB_LINHA (:P2_0, :P2_1);\nEND");
 }
 
+// The smallest block, from the row count to the text: 5 rows of 30000 bytes go in blocks of two
+// slots, and the last block fills only the first of them.
+TEST(BlocoExecute, MenorBlocoLevaDuasLinhas) {
+  SqlComNomes sql = AnalisarSql("insert into T (A, B) values (:A, :B)");
+  PedidoDeBlocos pedido;
+  pedido.parametros = sql.nomes.size();
+  pedido.bytesPorLinha = 30000;
+  const int porBloco = LinhasPorBloco(pedido);
+  ASSERT_EQ(porBloco, 2);
+  const int espacos = EspacosDoBloco(5, porBloco);
+  ASSERT_EQ(espacos, 2);
+  // The second call is the last one and the only one under a guard.
+  std::string texto = TextoDoBloco(sql, {"INTEGER", "VARCHAR(29990)"}, espacos);
+  EXPECT_EQ(texto,
+            "EXECUTE BLOCK (QUIB_N INTEGER = ?, "
+            "P0_0 INTEGER = ?, P0_1 VARCHAR(29990) = ?, "
+            "P1_0 INTEGER = ?, P1_1 VARCHAR(29990) = ?)\nAS\n"
+            "DECLARE PROCEDURE QUIB_LINHA (A0 INTEGER, A1 VARCHAR(29990))\nAS\nBEGIN\n"
+            "insert into T (A, B) values (:A0, :A1)\n;\nEND\nBEGIN\n"
+            "EXECUTE PROCEDURE QUIB_LINHA (:P0_0, :P0_1);\n"
+            "IF (QUIB_N > 1) THEN EXECUTE PROCEDURE QUIB_LINHA (:P1_0, :P1_1);\nEND");
+}
+
 }  // namespace
 }  // namespace quib::fb
